The save tests depend on a fixed sequence of moves, but the fixture hardly checks that the small save-test story has what those moves need. If the story is absent or was already played, or lacks a camp, an innovation or an event the moves use, the sequence can dereference a null camp, index past the pending innovations, or develop the wrong one unnoticed. Setup, starting a new game and playing the mid-game should each stop with a fatal failure that says what is wrong. With the story as it is, they should leave the same game as today.

playMidGame is a script. It gathers in "forest" and "river", runs five events, develops one innovation, and then unblocks c2 and blocks c3. Each of these names a part of the save-test story, and the present lines take it for granted that the part is there. I want the script to state what it needs, because the save tests compare dumps of the game it leaves behind.

The clearest weak point is the innovation. The script applies `*group().getInnovations()[1]`, and the comment above that line admits that index 1 is spear only while fire, spear and basket are all pending. With exactly those three pending, index 1 is right. With fire and basket pending, index 1 is basket, so the script develops basket and continues without a failure. With no pending innovations, the subscript reads outside the vector, which is undefined behaviour.

The silent case worries me more than the crash. A test that saves, loads and compares two dumps would still pass with basket developed, because both dumps would agree. It would just no longer cover what the script promises, which is an innovation developed out of order.

The camps have the same kind of problem. `group().findCamp("c2")->unblock()` and the c3 line below it dereference the result at once, and findCamp gives nullptr for an unknown name. The comment there also says that c2 starts blocked and c3 open, so that the save overrides the story in both directions. Nothing checks this. If c2 started open, unblock would do nothing and that direction would go untested.

Events are half covered. runEvent already reports an id that the pool lacks, but with ADD_FAILURE, which is not fatal. playMidGame therefore goes on to the next event and then to the innovation, and the useful message may be followed by others or by a crash. A game played a second time shows this: flood is unique and has left the pool, so the first line reports it, while the rest of the script runs on a game that is already half finished.

I considered throwing an exception from the helpers, which would also end the test body. The file already reports through GoogleTest, though, and ASSERT macros fit functions that return void, as these do. Their limit is that they leave only the function they stand in. So playMidGame calls each helper that can fail through ASSERT_NO_FATAL_FAILURE, which passes the stop up one level. The test body itself still carries on after playMidGame returns, but the test is already marked as failed and the message names the cause.

Some conditions can be judged before the first move, and I put those in requireUnplayedStory. It checks that flood has not happened, that both areas exist, that c2 exists and is blocked, that c3 exists and is open, and that three goals are pending. Checking these first means a wrong story leaves the game untouched instead of half played. It also makes the later dereferences of c2 and c3 safe, since no move in the script should remove a camp. For the "already played" condition I use flood alone, because that is the event whose absence makes a second play fail today. Requiring an empty history would be stricter than the script needs.

For the innovation I replace the position with a lookup by id. With fire, spear and basket pending, findPendingInnovation returns the same object that index 1 gives now, so the resulting game is unchanged. With fire and basket pending, it returns nullptr and the failure ends with the ids " fire basket". With spear and basket pending, the lookup succeeds, but spear is then the first pending innovation and the "out of order" property is lost. The present code would develop basket there. A second assertion compares spear with the front of the list and stops the script. Calling front() is safe at that point, because a found spear means the list is not empty.

checkGoal is called twice, and comments say that it reaches g1 and then g2. I turn both comments into assertions with goalAchieved. I read the achieved goals instead of the return value of checkGoal, because the achieved goals are what the save has to carry. After spear is applied, isInnovationDeveloped confirms that it really reached the developed ones.

startNewGame needs two checks. After `world().load("saveTest")` the world's id should be "saveTest", and a load that fails probably leaves a different one. I check this before resetStoredData, since there is no point in preparing records for a story that is not there. After newMigration the game should have exactly one record, so getNumMigrations should be 0. With one record left over from an earlier game it would be 1, and the indices that the dump prints with each count would be shifted without any hint of why.

In SetUp the results of the writes are ignored, so a story file that could not be written would only show up later as a failed load. I ask FileUtils whether both files exist under the new asset root. The place of this check matters: an ASSERT returns from SetUp early, and a derived fixture that calls this SetUp and then does more work would continue from there. If the check came before `store().open(storePath())`, that work would run on the store that was open before. So the check goes last, when the temporary store is already in place.

I leave the restoring of a saved game as it is. The damaged-store tests call continueGame too, and a damaged store can probably yield no usable story id there on purpose. A fatal check in that function could turn a legitimate test into a failure. The new checks concern only the fixture's own story and script, not what a test does to the store afterwards.

The checks must not alter the game they guard. They read ids, counts and flags and draw no random numbers, so the sequence that starts from seed 777 should give the same herds. The five events run in the same order as before, now from one list. The failure messages share a small template, listIds, which works for events, innovations and goals alike because all three are held by pointer and have getId. It prints " none" for an empty list, so that such a message does not look cut off.

The existing save tests should pin down the good path: each one that plays the mid-game now also passes through these assertions. The failing paths are harder to test from inside the fixture, because a fatal failure fails the test that provokes it. By hand, calling playMidGame without startNewGame should stop with "no area forest", and calling it twice should say that the story was played already. Dropping spear from the story should list the innovations that remain.

@@ -4,6 +4,10 @@
  * TearDown puts them back, since the singletons outlive a test. startNewGame loads the story that
  * playMidGame then plays; continueGame loads it again and lays the saved values over it. dumpState
  * reads the same singletons, so two dumps can be compared as strings.
+ *
+ * The moves name parts of that story by id. SetUp, startNewGame and playMidGame therefore return
+ * with a fatal failure as soon as something they check for is absent, instead of leaving a game
+ * that compares equal without holding what the save tests are about.
  */
 #include "tests/persistence/PersistenceFixture.h"
 
@@ -23,6 +27,12 @@
     store().open(storePath());
     engine::Random::seed(777);
     world().clear();
+    // Checked last: a derived SetUp goes on after a failure here, and the temporary store has to
+    // be open by then.
+    for (const char* file : {"stories/saveTest.xml", "events/saveTestEvents.xml"}) {
+        ASSERT_TRUE(engine::FileUtils::getInstance().isFileExist(file))
+            << "not written: " << assetRoot() << "/" << file;
+    }
 }
 
 void PersistenceFixture::TearDown() {
@@ -34,10 +44,13 @@
 void PersistenceFixture::startNewGame() {
     data().setCurrentStory("saveTest", 0);
     world().load("saveTest");
+    ASSERT_EQ(world().getId(), "saveTest") << "the save-test story did not load";
     // Keys of an earlier game go first; newMigration then opens record 0, which takes the counts
     // until the next migration.
     data().resetStoredData("saveTest");
     data().newMigration();
+    // A record left from an earlier game would shift the indices that dumpState prints.
+    ASSERT_EQ(data().getNumMigrations(), 0) << "the new game does not start at record 0";
 }
 
 void PersistenceFixture::continueGame() {
@@ -49,7 +62,54 @@
 
 namespace {
 
-// Runs the pool's event `id` as the info panel does after a pick.
+// The ids of `items`, each after a space, for the message of a failure; " none" without items.
+template <typename Items>
+std::string listIds(const Items& items) {
+    if (items.empty()) {
+        return " none";
+    }
+    std::ostringstream out;
+    for (const auto& item : items) {
+        out << " " << item->getId();
+    }
+    return out.str();
+}
+
+// The pending innovation `id`, or nullptr.
+Veyrun::Innovation* findPendingInnovation(const std::string& id) {
+    for (const auto& innovation : Veyrun::Group::getInstance().getInnovations()) {
+        if (innovation->getId() == id) {
+            return innovation.get();
+        }
+    }
+    return nullptr;
+}
+
+// Fails fatally when the story was played already or lacks the areas, camps or goals that
+// playMidGame relies on. Only reads, so the game that follows is the same with or without it.
+void requireUnplayedStory() {
+    const Veyrun::World& world = Veyrun::World::getInstance();
+    const Veyrun::Group& group = Veyrun::Group::getInstance();
+    ASSERT_FALSE(world.eventHappened("flood"))
+        << "story " << world.getId() << " was played already, start a new game first";
+    for (const char* area : {"forest", "river"}) {
+        ASSERT_EQ(world.getAreas().count(area), 1u)
+            << "no area " << area << " in story " << world.getId();
+    }
+    for (const char* name : {"c2", "c3"}) {
+        ASSERT_NE(group.findCamp(name), nullptr)
+            << "no camp " << name << " in story " << world.getId();
+    }
+    // playMidGame turns both around, which shows in the save only from these starting states.
+    ASSERT_TRUE(group.findCamp("c2")->isBlocked()) << "camp c2 has to start blocked";
+    ASSERT_FALSE(group.findCamp("c3")->isBlocked()) << "camp c3 has to start open";
+    // Two are reached on the way and one stays pending.
+    ASSERT_EQ(group.getPendingGoals().size(), 3u)
+        << "pending goals:" << listIds(group.getPendingGoals());
+}
+
+// Runs the pool's event `id` as the info panel does after a pick; a fatal failure when the pool
+// lacks it.
 void runEvent(const std::string& id) {
     for (const auto& event : Veyrun::World::getInstance().getEventPool()) {
         if (event->getId() == id) {
@@ -62,16 +122,21 @@
             return;
         }
     }
-    ADD_FAILURE() << "no event " << id;
+    FAIL() << "no event " << id
+           << " in the pool:" << listIds(Veyrun::World::getInstance().getEventPool());
 }
 
 }  // namespace
 
 void PersistenceFixture::playMidGame() {
+    // Before the first move, so that a wrong story is not left half played.
+    ASSERT_NO_FATAL_FAILURE(requireUnplayedStory());
     group().gather("forest");
     group().gather("river");
     data().increaseStat("toolsMade", 2);
     group().checkGoal();  // g1 has no requirement: reached at once
+    ASSERT_TRUE(group().goalAchieved("g1"))
+        << "pending goals:" << listIds(group().getPendingGoals());
     group().migrate();
     // Opens record 1: the toolsMade count above stays in record 0 and animalsHunted below lands in
     // the new one.
@@ -79,15 +144,22 @@
     group().move("c3");
     // flood, drought and path are unique and leave the pool; gift and herdsGrow stay in it and
     // only enter the history.
-    runEvent("flood");
-    runEvent("gift");
-    runEvent("drought");
-    runEvent("path");
-    runEvent("herdsGrow");
-    // Index 1 is spear only while fire, spear and basket are all still pending.
-    group().applyInnovation(*group().getInnovations()[1]);  // spear, out of order
+    for (const char* id : {"flood", "gift", "drought", "path", "herdsGrow"}) {
+        ASSERT_NO_FATAL_FAILURE(runEvent(id));
+    }
+    // Found by id: a position names another innovation as soon as the pending ones differ.
+    Veyrun::Innovation* const spear = findPendingInnovation("spear");
+    ASSERT_NE(spear, nullptr) << "spear is not among the pending innovations:"
+                              << listIds(group().getInnovations());
+    // The save has to keep an innovation developed out of order, so one must be pending before it.
+    ASSERT_NE(spear, group().getInnovations().front().get())
+        << "spear is the first pending innovation:" << listIds(group().getInnovations());
+    group().applyInnovation(*spear);
+    ASSERT_TRUE(group().isInnovationDeveloped("spear"));
     // Reaches g2, which leaves g3 as the one pending goal.
     group().checkGoal();
+    ASSERT_TRUE(group().goalAchieved("g2"))
+        << "pending goals:" << listIds(group().getPendingGoals());
     // c2 starts blocked and c3 open, so the save has to override the story in both directions.
     group().findCamp("c2")->unblock();
     group().findCamp("c3")->block("rocks");
